Several tests in the product cell suite carry their own scaffolding for getting a row drawn. The quality warning test paints a row into an image by hand although a shared helper does the same job. The late preview test defines a paint-counting event filter in its body, and both tests that use a real list repeat the steps for showing it and waiting for exposure. This hides what each test checks. Please move this scaffolding into the shared fixtures, so the tests keep their checks and mostly state expectations. What is drawn, counted and compared must stay the same.

A row gets drawn in two ways in these tests: painted straight into a `QImage`, or shown in a real `QListView`. Both ways have a fixture, `render()` for the image and `FormatRow` for the list. Neither covers quite enough, so some test bodies fill the gap themselves. The result is set-up code in the middle of tests whose point is a warning text or a repaint.

The clearest duplicate is in the quality warning test. It creates an image in `QImage::Format_ARGB32_Premultiplied`, fills it with white, opens a `QPainter`, calls `drawWithFrame()` with no highlight and no view, and ends the painter. That is what `render()` does, with one difference: the test needs an image 30 pixels taller than the row, so that words running over the lower edge leave dark pixels there instead of being cut off. `render()` always makes the image exactly as large as the frame, which is why the test could not use it.

I close that gap with a fourth parameter, `below`, which defaults to 0 and is added to the image height only. The frame handed to the cell does not change, so the cell still lays itself out for the real row and the extra strip remains white unless something overruns. Passing a taller frame instead would be wrong, because the cell would then be told that its row is taller and the overrun check would lose its meaning.

The sizes work out the same. Suppose `sizeHint()` gives a height of 80. Today the test builds an image of 400 by 110, from the width of `kRow` and 80 plus 30. With the parameter, `frame.size().toSize()` gives 400 by 80, and adding `QSize(0, 30)` gives 400 by 110 again. `toSize()` rounds where the test's `int()` truncates, but the width is 400 and the height comes from an `int`, so there is no fraction to treat differently. A call that leaves `below` out adds `QSize(0, 0)` and gets the image it gets now.

The other half is the list. The late preview test declares a local `PaintCounter` that holds a pointer to an `int` in the test, sets that pointer in a separate statement, and installs the filter on the viewport. It is correct, but it takes up a good part of the test before the first statement about previews. Counting the paints of a shown row is a matter for the fixture that owns the view.

I therefore nest `PaintCounter` in `FormatRow` and let it own its count, starting at 0. The pointer and the statement that sets it are no longer needed. The filter still returns false for every event, so each paint still reaches the viewport, and it still counts `QEvent::Paint` alone. I considered making `FormatRow` itself the event filter, but it would then have to be a `QObject` just for that, and a small member says more plainly what is being counted.

The moment of installation matters little as long as it comes before the list is shown. Today the filter is installed right after the row is built, and from now on the constructor installs it as its last step. No paint can be missed in either case, because the test shows the view later. In the test, `paints` becomes a `const int &` to the fixture's count, so the lambda that stores `atArrival` and the comparison after it read a live value under the same name.

Lifetime needs more care. The local filter is declared after the row, so today it is destroyed before the view. As a member it has to be placed deliberately. I declare it between `model` and `view`; members are destroyed in reverse order, so the view goes first, and neither the model nor the filter disappears while the view still exists. The comment there gives this reason for the model only, so it has to mention the counter as well.

Both list tests also call `view.show()` and then verify `QTest::qWaitForWindowExposed(&view)`. I put the pair into a `show()` member that returns the result of the wait. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(row.show())` a failed exposure still ends the test at that point.

In the test about picture sizes, the order around `show()` must not move. The reader is held before the list is shown; otherwise the worker could deliver sizes before the checks that expect none. That is also why showing does not belong in the `FormatRow` constructor, tempting as it looks: the row is built before the reader is held, and the late preview test registers its observer between building and showing. A separate call leaves that timing with the tests. This test now counts paints too, without reading the count, which costs nothing and cannot affect the outcome.

I leave the `cell` alias in both list tests, since the checks further down use it, and drop the `view` alias, whose remaining uses move into the fixture. I also leave the quality button test alone. It probably builds a similar one-row model, but it sends mouse events to a cell directly, and giving it a view would change what it exercises.

No new cases are needed, because the existing checks already pin the behaviour. The strip of 30 pixels below the row must still have no dark pixels, which fails if `render()` stretches the frame by mistake. At least one paint must precede the arrival of the preview and another must follow it, which fails if the counter is not attached to the viewport. The size test must still see no quality level before the reader is released.

@@ -60,12 +60,14 @@
     BRProductPtr root, calendars, wall, january, july, books, book, plain, prints, classic, pocket;
 };
 
-// The image is as large as the frame but the cell paints at the frame's own coordinates, so a
-// frame that doesn't start at 0, 0 would fall partly outside it. The white fill is needed because
-// a new QImage is uninitialised and the tests read untouched pixels as white.
-QImage render(BRProductCell &cell, bool highlighted, QRectF frame = kRow)
-{
-    QImage image(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The image is as wide as the frame and taller than it by the pixels given as below, where a test
+// can look for what runs over the row's lower edge. The cell paints at the frame's own
+// coordinates, so a frame that doesn't start at 0, 0 would fall partly outside the image. The
+// white fill is needed because a new QImage is uninitialised and the tests read untouched pixels
+// as white.
+QImage render(BRProductCell &cell, bool highlighted, QRectF frame = kRow, int below = 0)
+{
+    QImage image(frame.size().toSize() + QSize(0, below), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     cell.drawWithFrame(painter, frame, highlighted, nullptr);
@@ -96,10 +98,32 @@
         view.setModel(&model);
         cell = new BRPrintsCell(&view);
         view.setItemDelegate(cell);
+        // The filter sits on the viewport because an item view paints there, not on itself.
+        view.viewport()->installEventFilter(&paints);
     }
-    // Declared before the view, so the view is destroyed first and doesn't outlive the model it
-    // shows.
+    // Shows the list and waits for its window; false when the window was not exposed in time. Not
+    // part of the constructor, so that a test can prepare what must be in place before the first
+    // paint.
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Counts paint events and returns false so that each still reaches the viewport and is drawn.
+    struct PaintCounter : QObject
+    {
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++count;
+            return false;
+        }
+        int count = 0;
+    };
+    // Both are declared before the view, so the view is destroyed first and doesn't outlive the
+    // model it shows or the counter that filters its events.
     QStandardItemModel model;
+    PaintCounter paints;
     QListView view;
     BRPrintsCell *cell = nullptr;
 };
@@ -452,23 +476,9 @@
     // Added without laid(), which would load the preview and leave nothing to wait for.
     BRShoppingCart::sharedShoppingCart()->printsItemForProduct(m_catalogue->classic)->addImage(path, 1);
     FormatRow row(m_catalogue->classic);
-    QListView &view = row.view;
     BRPrintsCell *cell = row.cell;
-    int paints = 0;
-    // Counts paint events and returns false so that each still reaches the viewport and is drawn.
-    // It sits on the viewport because an item view paints there, not on itself.
-    struct PaintCounter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &paints;
-    view.viewport()->installEventFilter(&counter);
+    // A reference, so that it follows the count while the event loop runs.
+    const int &paints = row.paints.count;
     const std::shared_ptr<BRImage> image = BRImagePool::pool()->imageForPath(path);
     QVERIFY(!image->hasImage(BRImage::Slot::Small));
     int atArrival = -1;
@@ -481,8 +491,7 @@
             atArrival = paints;
     });
     // The first drawing finds no preview, asks for it and does not wait.
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(row.show());
     QTRY_VERIFY_WITH_TIMEOUT(atArrival >= 0, 10000);
     // At least one paint came before the picture, so the first drawing did not wait for it. If the
     // count was 1 at arrival, the check below needs a second paint.
@@ -508,14 +517,12 @@
     item->addImage(pipe, 1);
     item->addImage(path, 1);
     FormatRow row(m_catalogue->classic);
-    QListView &view = row.view;
     BRPrintsCell *cell = row.cell;
     BRImageDataReader *reader = BRImageDataReader::sharedReader();
     // Held before the view is shown; otherwise the worker could deliver the sizes between the
     // first paint and the checks that expect none.
     reader->setHeldForTests(true);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(row.show());
     // Drawn before the sizes are known: no warning yet, and nothing read here.
     const std::shared_ptr<BRImage> image = BRImagePool::pool()->imageForPath(path);
     QVERIFY(!cell->qualityLevel());
@@ -597,11 +604,7 @@
     const QRectF row(0, 0, kRow.width(), height);
     // 30 pixels taller than the row, so words that run over its lower edge leave dark pixels there
     // instead of being cut off by the image.
-    QImage inRow(int(kRow.width()), height + 30, QImage::Format_ARGB32_Premultiplied);
-    inRow.fill(Qt::white);
-    QPainter painter(&inRow);
-    cell.drawWithFrame(painter, row, false, nullptr);
-    painter.end();
+    const QImage inRow = render(cell, false, row, 30);
     const QRectF rowBox = cell.imageViewFrameForCellFrame(row);
     QCOMPARE(darkPixels(inRow, QRect(0, height, int(kRow.width()), 30)), 0);
     // The strip is as high as the whole row and so reaches past it, but the check above has shown
